The benchmarks for decoding, signing and verifying should not hide a failing operation. Today, if the block does not decode or the signer refuses to sign, the signing and decoding benchmarks still time the failing call and print its speed as if it were a valid rate. If key generation, signing or public key derivation fails while a benchmark prepares, the whole program ends and the remaining benchmarks are lost. Such a failure should instead mark just that benchmark as failed, with the reason in its report, and let the others run. The existing "does not verify" report should also give the reason. Healthy runs keep their timed operations.

The operations measured here give a `Result` or `Status`, so a failure is a value that has to be looked at. The decode loop passes whatever `Deserialize` gives to `benchmark::DoNotOptimize`, and the signing loop does the same with `signer.Sign`. Neither looks at the outcome. An early refusal is usually much faster than the real work, so a broken decoder or signer would probably show up as an improvement, which is the worst way for a benchmark to be wrong.

The preparation has the opposite problem. `signer.Generate().value()`, the `Sign` call in `BM_Verify` and `ToPublic` in `addressOf` all take the value without asking whether there is one. On an error, `value()` hits an assert in a debug build and throws from `std::get` in a release build. Nothing in these functions catches that, so one failing scheme ends the run and takes the other benchmarks with it, without printing the error's own text.

`BM_Verify` already shows the right pattern: it verifies once before the timed loop and calls `SkipWithError` when that fails. I extend that pattern to the other steps. The alternative is to test the result inside each loop, but that adds a branch to the measured code and gains nothing. Each iteration repeats the same call with the same input, and signers keep no state, so one trial call before the loop stands for the iterations.

All these failures need the same report, so a small helper, `skipWith`, joins a short description of the step to the error's text. The description matters because a text such as "invalid length, need 256 bits" does not say which step gave it. Each caller returns right after the helper, since the following lines either need a value that does not exist or repeat the failing call. Returning before the loop is fine once the benchmark has been marked as skipped. I pass a C string to `SkipWithError`, which works whether the installed library version takes a `const char*` or a `std::string`.

`addressOf` has no access to the benchmark state, so it cannot report anything itself. It returns `Result<Bytes>` instead and hands on the error of `ToPublic`, and `BM_Verify` decides what to do with it. The 32-byte case still returns the public key unchanged, and the other case still copies the key into `full`.

The timed loops should measure what they measure now. Keeping the key, signature and address inside their `Result` objects would mean a state check on every access, so I take `ByteView`s of them before the loops. These views stay valid because the `Result` objects live until the function returns. The trial decode is different: a decoded block of 10000 transactions should not occupy memory while the loop runs, so it lives only in the `if` statement. The trial calls do cost one extra decode or signature per invocation of the benchmark function, outside the timing, and any work done only on a first call moves out of the timed part with them.

Take a decode that fails with "unexpected end of input". Under the present lines the loop times that failure and a rate is printed. Under the new lines the loop is never reached, and the report reads "does not decode: unexpected end of input". For an Ed25519 signature that fails its check, the report today is only "does not verify"; it becomes "does not verify: ed25519 signature failed to verify". I keep the old words at the front so that anyone searching for them still finds them.

A healthy run should be checked first: the benchmarks must still report rates and no error. The failure paths can be tried locally by giving `Deserialize` a shortened view of `bytes`, or by giving `Sign` a key view that is one byte short. In both cases the affected benchmark should show its step and reason, and the benchmarks after it should still run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "chain/block.hpp"
 #include "chain/difficulty.hpp"
@@ -44,8 +45,18 @@
   return block.Serialize();
 }
 
+// Marks the benchmark as failed, so that its report shows the failing step and the error's text
+// instead of a rate. The caller returns right after it; the other benchmarks still run.
+void skipWith(benchmark::State& state, const std::string& step, const Error& error) {
+  state.SkipWithError((step + ": " + error.text()).c_str());
+}
+
 void BM_DecodeBlock10000(benchmark::State& state) {
   const Bytes bytes = blockOf(10000);
+  // Decoded once outside the timed loop, which would time a failure like a success. This block is
+  // gone before the loop starts.
+  if (const auto block = Deserialize(bytes); !block)
+    return skipWith(state, "does not decode", block.error());
   for (auto _ : state) {
     auto block = Deserialize(bytes);
     benchmark::DoNotOptimize(block);
@@ -59,19 +70,24 @@
   // Each signing benchmark does this itself, since a filter may run any one of them alone.
   setUpChainLibrary();
   const Signer signer;
-  auto key = signer.Generate().value();
+  const auto key = signer.Generate();
+  if (!key) return skipWith(state, "no key", key.error());
+  const ByteView secret = key->view();
   const Hash32 message = crypto::sha256(asBytes("bench"));
-  for (auto _ : state) benchmark::DoNotOptimize(signer.Sign(key.view(), message));
+  // Signed once outside the timed loop; the iterations repeat this call with the same input.
+  if (const auto signature = signer.Sign(secret, message); !signature)
+    return skipWith(state, "does not sign", signature.error());
+  for (auto _ : state) benchmark::DoNotOptimize(signer.Sign(secret, message));
 }
 
 // Derives the address that Verify expects from the private key. A 32-byte public key is the
 // address itself; any other is hashed to an EVM address and prefixed with a zero byte. The copy
-// relies on the key fitting into PublicKey.
-Bytes addressOf(const SigShim& signer, ByteView key) {
-  Bytes pub = signer.ToPublic(key).value();
-  if (pub.size() == 32) return pub;
+// relies on the key fitting into PublicKey. An error of ToPublic is handed on.
+Result<Bytes> addressOf(const SigShim& signer, ByteView key) {
+  const auto pub = signer.ToPublic(key);
+  if (!pub || pub->size() == 32) return pub;
   crypto::secp256k1::PublicKey full{};
-  std::copy(pub.begin(), pub.end(), full.begin());
+  std::copy(pub->begin(), pub->end(), full.begin());
   auto evm = crypto::secp256k1::evmAddress(full);
   // The braces make one element of value 0, the prefix; parentheses would make an empty vector.
   Bytes address{0};
@@ -83,13 +99,18 @@
 void BM_Verify(benchmark::State& state) {
   setUpChainLibrary();
   const Signer signer;
-  auto key = signer.Generate().value();
+  const auto key = signer.Generate();
+  if (!key) return skipWith(state, "no key", key.error());
   const Hash32 message = crypto::sha256(asBytes("bench"));
-  const Bytes signature = signer.Sign(key.view(), message).value();
-  const Bytes address = addressOf(signer, key.view());
-  // Checked once outside the timed loop. After SkipWithError the loop below runs no iterations, so
-  // a failing signature yields an error instead of a rate.
-  if (!signer.Verify(signature, address, message)) state.SkipWithError("does not verify");
+  const auto signed_ = signer.Sign(key->view(), message);
+  if (!signed_) return skipWith(state, "does not sign", signed_.error());
+  const auto derived = addressOf(signer, key->view());
+  if (!derived) return skipWith(state, "no public key", derived.error());
+  const ByteView signature = *signed_;
+  const ByteView address = *derived;
+  // Checked once outside the timed loop, so a failing signature yields an error instead of a rate.
+  if (const Status valid = signer.Verify(signature, address, message); !valid)
+    return skipWith(state, "does not verify", valid.error());
   for (auto _ : state) benchmark::DoNotOptimize(signer.Verify(signature, address, message));
 }
 
